NewTextImage treats an image side given as exactly 35000 points as if the caller had left it open. The image then shrinks to the measured text, and when the other side is given too, the text keeps its own fonts instead of being fitted. Sides of 34999 or 35001 are respected. A side should be open when the caller passes -1 or the unset value, and a given length of 35000 should be handled like any other given length. Results for open sides and for other given lengths must stay as they are.

The constant kUnlimited has two jobs today. It is the layout width for text whose image width is open, and it is also the mark that says a side is open. NewTextImage writes 35000 into size.w or size.h when IsUnset answers true, and later compares the sides with kUnlimited to decide what to do. After that first write, a side the caller gave as 35000 and a side the caller left open hold the same value. The comment above the constant admits this.

The comparison decides more than one side's length. If either side equals kUnlimited, the code takes the measuring branch, and the branch that replaces the font is skipped. A single given 35000 therefore changes the image size, and when both sides are given it also changes the font. The header of KwTextImage promises open sides for -1 and the unset value, so the present result contradicts the contract that callers read.

Take a text that measures 50 by 14 points in its own font, with size {35000, 40} and no margin. At present size.w equals kUnlimited, so the width becomes 50, the height stays 40 and the font is kept. With the new lines both sides count as given: the smaller side is min(35000, 40), which is 40, the font is replaced by one whose line fills 40 points, and size stays {35000, 40}. For {35000, -1} the present code gives 50 by 14, while the new code gives 35000 by 14 with the font kept, because only the height is open.

The cure is to record which sides are open before anything is written to size. Two booleans, freeWidth and freeHeight, are taken from IsUnset at the top of NewTextImage, and every later decision reads them. The constant keeps its value but only as a layout width, so I rename it kFreeLayoutWidth and let its comment say that it marks nothing. Moving the mark to a stranger number, or to a negative one, would be a smaller change, but it would keep the weakness: some float would still mean two things, and the next reader would have to know which one.

I also considered raising the layout width to the 128000 points that KwRichStr::Measure uses for text without a limit. That would alter line breaks for text wider than 35000 points, which is a separate decision, so the value stays. A size of {-1, 40} is therefore still measured at 35000, its width becomes the measured 50, and its height stays 40, exactly as now.

Once size no longer receives a stand-in for open sides, an open side still holds -1 or the unset value until it is measured. Passing the whole size to the measuring helper would then be misleading, and an open width would go wrong if it reached BoundingSize. The helper only ever reads size.w, so it becomes MeasureAtWidth and takes the width alone. The caller chooses between kFreeLayoutWidth and the given width. The second measurement, just before drawing, passes size.w, which is a real length by then, because an open width has been replaced by at least 1 point.

The two ways of fitting are clearer as two helpers next to the measuring function. FitSizeToText fills in the open sides and leaves a given side alone, and FitTextToArea replaces the fonts for the area left after the margin. NewTextImage then states the choice in one condition. FitTextToArea reads the font from the copy instead of from the caller's text. Copies of KwRichStr are deep and nothing has touched the copy at that point, so the font it finds is the same one, and the caller's text remains unchanged.

What callers pass today is not affected. The tests use small sides, -1 and the unset value, and the icon code probably asks for icon-sized boxes, so none of them should meet the special length. A caller that does pass 35000 now gets a much larger image: at scale 1, a 35000 by 40 bitmap with 4 bytes per pixel takes 5.6 million bytes. That is what a side of 34999 costs already. Whether the painter covers such a long side completely still has to be checked, but that question exists for neighbouring lengths as well.

A test should pin down that a text at {35000, 40} and scale 1 yields an image 35000 pixels wide and 40 high, and that {35000, -1} keeps its width while the height follows the text. Beside these, {-1, 40} should still give the measured width, so that the open case is held in place. Comparing the ink height at {35000, 40} and {34999, 40} would show that the font is fitted in both.

@@ -17,20 +17,38 @@
 
 namespace {
 
-// Also the mark for a side without limit: it is compared with == below, so a given side of exactly
-// 35000 counts as unlimited too.
-constexpr float kUnlimited = 35000;
+// The width at which the text is laid out when the image's width is free. It does not mark a side as
+// free: a given side of this length is a given side like any other.
+constexpr float kFreeLayoutWidth = 35000;
 
 bool IsUnset(float value)
 {
     return value == float(KW_UNSET) || value == -1;
 }
 
-// The size of the text laid out within size (line-fragment origin, font leading).
-KwGSize MeasureWithin(const KwRichStr& text, KwGSize size)
+// The size of the text with its lines broken at width (line-fragment origin, font leading).
+KwGSize MeasureAtWidth(const KwRichStr& text, float width)
 {
-    const QSizeF measured = text.GetNSRichString().BoundingSize(size.w);
+    const QSizeF measured = text.GetNSRichString().BoundingSize(width);
     return {float(measured.width()), float(measured.height())};
+}
+
+// Gives each free side of size the measured length of the text, at least 1 point; a given side stays.
+void FitSizeToText(KwGSize& size, bool freeWidth, bool freeHeight, const KwRichStr& text)
+{
+    const KwGSize measured = MeasureAtWidth(text, freeWidth ? kFreeLayoutWidth : size.w);
+    if (freeWidth) size.w = std::max(1.0f, measured.w);
+    if (freeHeight) size.h = std::max(1.0f, measured.h);
+}
+
+// Replaces every font of the text by its first one (the primary font when it has none), at the size
+// at which one line of the system font fills the smaller side of area.
+void FitTextToArea(KwRichStr& text, KwGSize area)
+{
+    const QVariant own = text.GetAttribute(KW_FONT_ATTRIBUTE);
+    const QFont font = own.canConvert<QFont>() ? own.value<QFont>() : KwApp_GetFont(KW_PRIMARY_FONT);
+    const float pointSize = KwApp_FitFontSize(font, std::min(area.w, area.h));
+    text.SetAttributes({{KW_FONT_ATTRIBUTE, QVariant::fromValue(KwApp_MakeFont(font, pointSize, nullptr))}});
 }
 
 } // namespace
@@ -38,8 +56,8 @@
 KwImage KwTextImage::NewTextImage(const KwRichStr& text, KwGSize size, float scale, KwGSize margin)
 {
     __KwMemPool pool;
-    if (IsUnset(size.w)) size.w = kUnlimited;
-    if (IsUnset(size.h)) size.h = kUnlimited;
+    const bool freeWidth = IsUnset(size.w);
+    const bool freeHeight = IsUnset(size.h);
     // At least 1, so that the clamp below does not get an upper bound under its lower one.
     const float screenScale = std::max(1.0f, gScreenScale.load());
     if (IsUnset(scale)) scale = screenScale;
@@ -48,17 +66,10 @@
     if (IsUnset(margin.h)) margin.h = 0;
     KwRichStr copy(text);
 
-    if (size.w == kUnlimited || size.h == kUnlimited) {
-        const KwGSize measured = MeasureWithin(copy, size);
-        if (size.w == kUnlimited) size.w = std::max(1.0f, measured.w);
-        if (size.h == kUnlimited) size.h = std::max(1.0f, measured.h);
+    if (freeWidth || freeHeight) {
+        FitSizeToText(size, freeWidth, freeHeight, copy);
     } else {
-        const QVariant own = text.GetAttribute(KW_FONT_ATTRIBUTE);
-        const QFont font = own.canConvert<QFont>() ? own.value<QFont>() : KwApp_GetFont(KW_PRIMARY_FONT);
-        const float length = std::min(size.w - margin.w, size.h - margin.h);
-        const float pointSize = KwApp_FitFontSize(font, length);
-        copy.SetAttributes(
-            {{KW_FONT_ATTRIBUTE, QVariant::fromValue(KwApp_MakeFont(font, pointSize, nullptr))}});
+        FitTextToArea(copy, {size.w - margin.w, size.h - margin.h});
     }
 
     KwBitmap bitmap;
@@ -70,7 +81,7 @@
     if (painter && !copy.IsEmpty()) {
         // Measured again, since the size or the font may have changed above. With a side of 100, a
         // margin of 10 and a box of 40, the box starts at (100 - 10 - 40) / 2 = 25.
-        const KwGSize box = MeasureWithin(copy, size);
+        const KwGSize box = MeasureAtWidth(copy, size.w);
         KwGRect rect{(size.w - margin.w - box.w) / 2, (size.h - margin.h - box.h) / 2, box.w, box.h};
         rect.PixelAlign(0);
         copy.GetNSRichString().Draw(painter, rect);
